DelimitedText has no usable way to switch quoting off. With QuoteChar set to the NUL character, a string that holds the delimiter or a blank comes out wrapped in NUL characters, which corrupts the text for whoever receives it. A NUL QuoteChar should mean "no quoting": the strings are written as they stand, with just the delimiter between them. A lone empty string then gives empty text.

DelimitedText takes whatever QuoteChar returns and assumes that it is a real character. The scan stops at a NUL inside the string, so a zero quote never matches there, but the delimiter and blank tests still trigger quoting. AnsiQuotedStr then wraps the string in the zero character. The shortcut for a single empty string has the same flaw, because it returns two copies of the quote, here two NULs. Zero is the natural value for "no quote character", since a NUL cannot sensibly delimit text that ends at a NUL.

Take the delimiter at its default comma, StrictDelimiter off, a zero quote and the strings "a b" and "c". Today the blank in "a b" triggers quoting, so the result is NUL, "a b", NUL, a comma and "c", which is seven code units. With the new lines it is the five code units "a b,c". A list with one empty string gives two NULs today and an empty result afterwards. With the default double quote, the first list still gives "a b" in quotes followed by ,c, and the single empty string still gives two quote characters.

I treat the zero quote as the switch because callers can already set it through SetQuoteChar, so the class interface does not grow. StrictDelimiter is not a substitute: it only exempts blanks, and a string holding the quote or the delimiter is still quoted. I move the scan into a small NeedsQuotes helper beside IsBlank. The early return for a zero quote then sits with the rest of the quoting decision, and the loop in DelimitedText only has to ask one question. For a non-zero quote the helper keeps the same conditions in the same order, including the stop at a NUL.

Switching quoting off has a cost that the caller accepts. A string that contains the delimiter is no longer distinguishable from two strings, and outside strict mode the same holds for blanks. A lone empty string looks like an empty list, and the comment on that shortcut has to say so. Empty strings among several need no special treatment, because the delimiters still mark their places. SetDelimitedText probably needs no change, since it should never meet a NUL as an opening quote if it cuts its input at the first NUL; that still has to be checked. CommaText should also be unaffected as long as it sets its own double quote before it builds the text.

A test should set QuoteChar to zero and pin "a b,c" for the list above, a string with an embedded delimiter written unchanged, and a string with a double quote in it written unchanged. It should also expect empty text for the single empty string. Next to these, the same lists with the default quote should give their present results, so that the helper is shown to decide as the inline scan does.

@@ -38,6 +38,17 @@
 // Code units 1 to 32, covering tab and space but not NUL. These drive blank trimming and the
 // quoting decision for delimited text when StrictDelimiter is off.
 bool IsBlank(Char C) { return C >= 1 && C <= u' '; }
+
+// Whether S is quoted in delimited text: when it holds the quote or the delimiter (or, unless
+// strict, a blank or control character) before any NUL. A Quote of NUL turns quoting off.
+bool NeedsQuotes(const String& S, Char Delim, Char Quote, bool Strict) {
+  if (Quote == 0) return false;
+  for (Char c : S) {
+    if (c == 0) break;
+    if (c == Quote || c == Delim || (!Strict && IsBlank(c))) return true;
+  }
+  return false;
+}
 
 // Reads from the current position to the end. A size of zero or less yields an empty buffer. Sizes
 // above MaxInt raise because Read takes an Integer count. The buffer is then cut to the count
@@ -355,22 +366,15 @@
   Integer n = GetCount();
   // A single empty string is written as two quote characters. Otherwise it would produce an empty
   // result, which SetDelimitedText reads back as no strings at all. Zero strings do give an empty
-  // result.
-  if (n == 1 && Get(0).empty()) return String(2, quote);
+  // result. With a QuoteChar of NUL nothing is quoted, so there a single empty string gives an
+  // empty result too.
+  if (n == 1 && quote != 0 && Get(0).empty()) return String(2, quote);
   String Result;
   for (Integer i = 0; i < n; ++i) {
     String S = Get(i);
-    // Quoted when it holds the quote or the delimiter (or, unless strict, a
-    // blank or control character) before any NUL.
-    for (Char c : S) {
-      if (c == 0) break;
-      if (c == quote || c == delim || (!FStrictDelimiter && IsBlank(c))) {
-        // AnsiQuotedStr wraps the string in the quote and doubles any quote inside it. With
-        // defaults, "b c" becomes "b c" in quotes, and the list a,(b c) becomes a,"b c".
-        S = AnsiQuotedStr(S, quote);
-        break;
-      }
-    }
+    // AnsiQuotedStr wraps the string in the quote and doubles any quote inside it. With
+    // defaults, "b c" becomes "b c" in quotes, and the list a,(b c) becomes a,"b c".
+    if (NeedsQuotes(S, delim, quote, FStrictDelimiter)) S = AnsiQuotedStr(S, quote);
     Result += S;
     if (i + 1 < n) Result += delim;
   }
